`Sampler` can report state that OpenGL does not use. A value that is no wrap mode or filter is recorded although GL refuses it, so the getters return it while GL samples with something else. A mipmap filter given for both directions fails the same way, since GL refuses it for magnification.

Such unknown values should be reported in the log and leave the recorded setting in force, or the documented default during construction. For magnification, a mipmap filter should act as its nearest or linear part. Valid settings must behave as before. This matters because wrong numbers currently give wrong images with no hint at the sampler.

The members of `Sampler` exist so that the getters can answer without querying GL. That only works if the members hold what GL holds. At present `setWrap` and `setFilter` store their arguments unconditionally and then hand them to `glSamplerParameteri`. When GL refuses a value, it raises `GL_INVALID_ENUM` and leaves the sampler object as it was, but the member has already changed. From then on the getter and the GL object disagree.

This is not far-fetched input. `GlExprRenderer` constructs samplers from wrap and filter values that it casts to `GLenum`, and the header documents the numeric values of the common modes. A wrong number therefore probably reaches this class unchecked. The resulting GL error stays pending until some later check picks it up, which may be far from the sampler that caused it.

The constructor makes the mismatch worse, because a newly created GL sampler does not start with this class's defaults. GL starts with `GL_REPEAT` on all axes and `GL_NEAREST_MIPMAP_LINEAR` for minification, whereas the header defaults are `GL_CLAMP_TO_EDGE` and `GL_LINEAR`. Simply returning early from a setter on a bad value would thus still leave a fresh sampler out of step. It would report `GL_CLAMP_TO_EDGE` while GL repeats the texture. With the minification filter it is more serious, since a texture without its mipmap levels counts as incomplete under a mipmap filter and does not sample properly.

So I want each setter to do two things: record the argument only if it is a known value, and then always send the recorded member to GL. After a refused argument, the setter sends the earlier setting again. During construction that earlier setting is the header default, so it replaces GL's own initial value. On an existing sampler the repeated call changes nothing in GL. This needs no special path in the constructor, only a comment there that explains why the setters must run even for a bad argument.

Take a sampler constructed with wrap 10496, the old `GL_CLAMP`, which the core profile no longer has. Under the present lines, `m_wrap` becomes 10496, GL refuses it on the S, T and R axes, and the object keeps `GL_REPEAT`. Under the new lines, `isWrapMode(10496)` is false, a warning is logged, `m_wrap` stays at `GL_CLAMP_TO_EDGE` (33071), and that value goes to all three axes. The getter and GL then agree, and no GL error arises from that call.

The second case is a perfectly good filter in the wrong role. The constructor passes its single `filter` as both arguments of `setFilter`, so `GL_LINEAR_MIPMAP_LINEAR` (9987) is also sent for magnification, where GL accepts only `GL_NEAREST` and `GL_LINEAR`. Today `m_magFilter` becomes 9987 while GL keeps its initial `GL_LINEAR` (9729). With the new lines, minification still receives 9987 and magnification is recorded and sent as 9729. For `GL_NEAREST_MIPMAP_NEAREST` (9984) the picture itself changes: magnification becomes `GL_NEAREST` (9728) instead of staying linear, which is what the caller asked for within a level.

I treat this reduction as normal rather than as something to warn about. Magnification never chooses between mipmap levels, so the part of the filter that selects levels has no meaning there. The part that works within one level does. One helper, `filterWithinLevel`, maps the six minification filters to `GL_NEAREST` or `GL_LINEAR` and returns `GL_NONE` for anything else. That single mapping also serves as the validity check for minification, so the list of filters exists only once.

An obvious alternative is to let GL decide and read the result back with `glGetSamplerParameteriv`. That would keep the members correct, but the GL error would remain pending, and clearing it with `glGetError` could swallow errors that belong to earlier code. It also adds queries to every valid call. Checking a short fixed list beforehand avoids both problems and also works when there is no GL name to ask about.

In `setFilter` I judge the two arguments separately. If minification is valid and magnification is not, the valid half is still recorded and sent, just as GL accepts that half today. Rejecting the whole call would take away a setting that currently takes effect. The cost is that one unknown filter in the constructor logs two warnings, one for each direction, so the messages have to say which direction they mean.

I log at warning level, because the sampler remains usable with a known setting. `enumName` from the GL header gives either the enumerator's name or its number, which suits both a misplaced constant and an arbitrary integer. Each message also names the value that stays in force, so the log alone explains the resulting image.

One accepted wrap mode needs care. `GL_MIRROR_CLAMP_TO_EDGE` entered the core profile with OpenGL 4.4, so an older context may still refuse it. I accept it as the valid mode it is and do not turn it into a warning, since drivers can also offer it through an extension. The check is about values that are no wrap mode at all, not about what each driver supports. For a sampler whose name is 0, the setters still stop before any GL call, but the same checks apply to what they record.

Tests should construct a sampler with wrap 10496 and compare `wrap()` with `glGetSamplerParameteriv` on each axis, expecting `GL_CLAMP_TO_EDGE`. They should do the same for an unknown filter in both directions, and check that `glGetError` reports nothing. Another case should set `GL_CLAMP_TO_BORDER` first, then a bad value, and expect the border mode to survive. For the filters, 9987 and 9984 should give 9729 and 9728 for magnification while minification stays unchanged. A mixed call with one valid argument should show that this half still applies.

@@ -9,9 +9,50 @@
 
 namespace Tarvonix::GL
 {
+  namespace
+  {
+    // Whether the value is a wrap mode of the core profile (GL_CLAMP, for one, no longer is).
+    bool isWrapMode(GLenum value)
+    {
+      switch (value)
+      {
+      case GL_REPEAT:
+      case GL_MIRRORED_REPEAT:
+      case GL_CLAMP_TO_EDGE:
+      case GL_CLAMP_TO_BORDER:
+      case GL_MIRROR_CLAMP_TO_EDGE:
+        return true;
+      default:
+        return false;
+      }
+    }
+
+    // The filter that a minification filter applies within one mipmap level, GL_NEAREST or
+    // GL_LINEAR; GL_NONE when the value is no filter at all.
+    GLenum filterWithinLevel(GLenum filter)
+    {
+      switch (filter)
+      {
+      case GL_NEAREST:
+      case GL_NEAREST_MIPMAP_NEAREST:
+      case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+      case GL_LINEAR:
+      case GL_LINEAR_MIPMAP_NEAREST:
+      case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+      default:
+        return GL_NONE;
+      }
+    }
+  } // namespace
+
   // Owns one GL sampler name and mirrors its wrap, filter and border colour in members, so the
   // getters answer without querying GL. The constructor creates the name first and then runs the
-  // setters, which record the value before passing it to GL when a name exists. Without a current
+  // setters, which record the value before passing it to GL when a name exists. A value that is no
+  // wrap mode or filter is logged and not recorded; the recorded one is passed again instead, so
+  // that the getters tell what GL uses. A mipmap filter given for magnification is recorded as
+  // the filter it applies within one level. Without a current
   // context the constructor returns early: the name stays 0 and the mirrored values keep their
   // header defaults, not the arguments. Moving hands the name over and leaves 0 behind, so one
   // object deletes it.
@@ -23,6 +64,8 @@
       return;
     }
     glCreateSamplers(1, &m_id);
+    // GL's initial state differs from the header defaults (it repeats and expects mipmaps), so the
+    // setters have to pass a value even when they refuse the argument.
     setWrap(wrap);
     setFilter(filter, filter);
     setBorderColour(borderColour);
@@ -72,21 +115,33 @@
 
   void Sampler::setWrap(GLenum wrap)
   {
-    m_wrap = wrap;
+    if (isWrapMode(wrap))
+      m_wrap = wrap;
+    else
+      Log::write(Log::Warning, "GL.Sampler", "{} is no wrap mode; using {}", enumName(wrap), enumName(m_wrap));
     if (!m_id)
       return;
     for (auto const axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-      glSamplerParameteri(m_id, axis, static_cast<GLint>(wrap));
+      glSamplerParameteri(m_id, axis, static_cast<GLint>(m_wrap));
   }
 
   void Sampler::setFilter(GLenum minFilter, GLenum magFilter)
   {
-    m_minFilter = minFilter;
-    m_magFilter = magFilter;
+    if (filterWithinLevel(minFilter) != GL_NONE)
+      m_minFilter = minFilter;
+    else
+      Log::write(Log::Warning, "GL.Sampler", "{} is no minification filter; using {}", enumName(minFilter),
+                 enumName(m_minFilter));
+    // Magnification never chooses between mipmap levels, and GL refuses the mipmap filters for it.
+    if (GLenum const withinLevel = filterWithinLevel(magFilter); withinLevel != GL_NONE)
+      m_magFilter = withinLevel;
+    else
+      Log::write(Log::Warning, "GL.Sampler", "{} is no magnification filter; using {}", enumName(magFilter),
+                 enumName(m_magFilter));
     if (!m_id)
       return;
-    glSamplerParameteri(m_id, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    glSamplerParameteri(m_id, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    glSamplerParameteri(m_id, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(m_minFilter));
+    glSamplerParameteri(m_id, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(m_magFilter));
   }
 
   void Sampler::setBorderColour(Eigen::Vector4f const& colour)
